The main menu labels each object's submenu with the fixed text of its group. A site cannot use its own vocabulary there, and all objects whose names match no specific group share one label, so they cannot be told apart.

Let a site set submenu labels through the environment variable `VIEWER_MENU_LABELS`, written as `name=label` pairs separated by semicolons, for example `$string$=Annotations;pit=Pit Design`. A pair may name an object or a group key, and the object's own name takes precedence. Names follow the store's eight-byte rule. Without a usable label for an entry, its present label stays.

The loop in `main_menu_items` adds one submenu for each store entry that has op-codes, and it takes the label straight from `group_of(&object_table[i])->label`. That label is a literal in `group_table`, so the wording is settled when the program is built. An object named `$string$` reads "Strings" at every site, whatever the people there call that data.

The second weakness follows from the last row of the table, which takes every name that matches none of the rows before it. Two objects named `pit` and `dump` both land there, and both submenus read "Other Data". Each submenu describes the state of its own entry, but the main menu gives no hint which object it belongs to. The name is in the store, yet it never influences the text beyond choosing a row.

I want the label to be a site setting rather than a new fixed rule. Always printing the object name for unmatched entries would separate them, but it would change the menu for everyone and would do nothing for the wording of the known groups. An optional mapping from name to label covers both needs, and with the variable unset `submenu_label` returns `row->label`, the same pointer the loop passes today.

An environment variable suits this because the change can then stay with the menu contents. The option cells in the shared state are filled by the option scanner, so a command-line switch would need a new cell and a new case there. Editing `group_table` at run time is worse: the table is const, and the scene export also calls `group_of`, so changed rows could leak menu wording into places that have nothing to do with the menu. I therefore leave the table alone, treat its labels as defaults, and substitute only where the main menu is built.

The format is `name=label` pairs separated by semicolons. `find_site_label` walks the setting, skips blanks before each pair, and uses `std::strcspn` to find both the end of the pair and the first equals sign. A piece without an equals sign has `name_length` equal to `pair_length` and is passed over, so one typing mistake does not spoil the pairs after it. A label may itself contain an equals sign, since only the first one separates, but it cannot contain a semicolon.

Names in the setting need the same treatment as names in the store, which keeps at most `OBJECT_NAME_BYTES` bytes, that is 8, and cuts trailing blanks. If I compared the raw text, a user who writes `pit design` would never match the stored `pit desi`. `normalise_name` cannot be used directly, because it stops at a NUL and the name in the setting ends at an equals sign. So `copy_part` copies the bounded piece, ends it with a NUL and calls `trim_blanks`, and the comparison is then a plain, case-sensitive `std::strcmp`.

For each entry I look up the object's own name first and the key of its row second. For a known group the two are the same text, so the second lookup adds nothing. For an unmatched object they differ: `pit` can have its own label, while a pair for `$other$` relabels the remaining entries of the last row. If neither lookup finds a usable label, the label from the table stands.

Take the setting `$string$=Annotations;pit=Pit Design` and three entries with op-codes, named `$string$`, `pit` and `dump`. Under the present lines the submenus read "Strings", "Other Data" and "Other Data". Under the new lines they read "Annotations", "Pit Design" and "Other Data". If the setting also contains `$other$=Misc`, the third becomes "Misc" and the second stays "Pit Design", because the object's own name is tried first.

An empty label needs a decision. With `pit=` or `pit=   ` a literal reading would produce a submenu with no visible text, so `find_site_label` treats the pair as giving no label and carries on. A later usable pair for the same name still counts; otherwise the first usable one wins. Labels are also cut at 31 bytes, which bounds the storage and keeps a careless setting from producing an enormously wide menu.

Storage is the less obvious part. A `menu_item` holds only a pointer, and the text inside the environment string ends at a semicolon rather than a NUL, so the label must be copied somewhere that outlives the call. I use a static array with one row per place in the store, indexed by the entry's index, which keeps the labels of one menu from overwriting each other. The next call of `main_menu_items` may overwrite them, and the comment above that function should say so. The menu code probably hands the list to GLUT at once, so this lifetime should be ample, but it is worth checking that no list is kept across a rebuild.

What a submenu does is a separate matter from what it is called. The menu code passes the row's key to `group_action`, and that continues: a label of "Pit Design" identifies the entry whose state is displayed, but it does not redirect the choice to the object `pit`. The `MENU_SUBMENU` value and the object index that go with each label also stay as they are, so the item can still be traced to its store entry.

Tests should pin down the unset case first, with the table's labels returned as before. With the variable set, they should cover a group key, an unmatched object's own name, the precedence of that name over `$other$`, a name longer than eight bytes, blanks around both parts, a piece without an equals sign, an empty label, and a label of more than 31 bytes. Each such test should clear the variable afterwards, because the setting is read on every build of the menu and would otherwise affect later cases.

@@ -1,14 +1,23 @@
 // The contents of the pop-up menus as plain lists, the data groups that objects fall
-// into by name, and what a group submenu does to its object. Nothing here talks to GLUT.
+// into by name, the labels a site may give their submenus, and what a group submenu does
+// to its object. Nothing here talks to GLUT.
 #include "generic/viewer/menu_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "generic/viewer/shared_state.h"
 #include "openglgx/context.h"
 
-// NOTE: the last row takes every name that matches none of the rows before it.
+// Environment variable with a site's own submenu labels: name=label pairs separated by
+// semicolons, as in "$string$=Annotations;pit=Pit Design". A name is an object's name or
+// the key of a group; "$other$" stands for the objects of the last row.
+static const char SITE_LABELS_VARIABLE[] = "VIEWER_MENU_LABELS";
+constexpr int SITE_LABEL_BYTES = 31; // a longer label is cut to this many bytes
+
+// NOTE: the last row takes every name that matches none of the rows before it. The labels
+// are defaults: in the main menu a site's own labels replace them (submenu_label).
 const group_row group_table[GROUP_COUNT] = {
     {"$axes$", "Axes/Grid"},
     {"$string$", "Strings"},
@@ -54,6 +63,54 @@
     return object;
 }
 
+// Copies length bytes of text, but at most limit, to out as a NUL-ended text without
+// trailing blanks; out holds limit + 1 bytes.
+static void copy_part(const char *text, std::size_t length, std::size_t limit, char *out) {
+    if (length > limit) length = limit;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    trim_blanks(out);
+}
+
+// Looks for name among the name=label pairs of setting. True with the label in out
+// (SITE_LABEL_BYTES + 1 bytes) for the first pair that gives one; pieces without "=" and
+// pairs with a blank label are passed over. Names are cut as the object store cuts them.
+static bool find_site_label(const char *setting, const char *name, char *out) {
+    const char *pair = setting;
+    while (*pair != '\0') {
+        pair += std::strspn(pair, " ");
+        std::size_t pair_length = std::strcspn(pair, ";");
+        std::size_t name_length = std::strcspn(pair, "=;");
+        if (name_length < pair_length) {
+            char pair_name[OBJECT_NAME_BYTES + 1];
+            copy_part(pair, name_length, OBJECT_NAME_BYTES, pair_name);
+            if (std::strcmp(pair_name, name) == 0) {
+                const char *label = pair + name_length + 1;
+                label += std::strspn(label, " ");
+                copy_part(label, (std::size_t)(pair + pair_length - label), SITE_LABEL_BYTES, out);
+                if (out[0] != '\0') return true;
+            }
+        }
+        pair += pair_length;
+        if (*pair == ';') pair++;
+    }
+    return false;
+}
+
+// The main menu's label for the store entry at index: the site's label for the object's
+// name, else the site's label for its group, else the group's own label.
+static const char *submenu_label(int index) {
+    static char site_labels[OBJECT_TABLE_SIZE][SITE_LABEL_BYTES + 1];
+    const scene_object *entry = &object_table[index];
+    const group_row *row = group_of(entry);
+    const char *setting = std::getenv(SITE_LABELS_VARIABLE);
+    if (!setting) return row->label;
+    char *label = site_labels[index];
+    if (find_site_label(setting, entry->name, label)) return label;
+    if (find_site_label(setting, row->key, label)) return label;
+    return row->label;
+}
+
 // Appends one item to a list; the lists are sized for the largest menu.
 static void add_item(menu_list *out, const char *label, int value, int object_index = -1) {
     if (out->count >= MENU_ITEMS_MAX) return;
@@ -83,14 +140,15 @@
 }
 
 // Options, Zoom, Pan, then a group submenu for every store entry with op-codes in store
-// order, then Exit when a recorded stream is being replayed.
+// order, then Exit when a recorded stream is being replayed. Labels that a site has set
+// are kept here and hold until the next call.
 void main_menu_items(bool replaying, menu_list *out) {
     out->count = 0;
     add_item(out, "Options       ", MENU_SUBMENU);
     add_item(out, "Zoom          ", MAIN_ITEM_ZOOM);
     add_item(out, "Pan           ", MAIN_ITEM_PAN);
     for (int i = 0; i < nocb; i++)
-        if (object_table[i].ops) add_item(out, group_of(&object_table[i])->label, MENU_SUBMENU, i);
+        if (object_table[i].ops) add_item(out, submenu_label(i), MENU_SUBMENU, i);
     if (replaying) add_item(out, "Exit          ", MAIN_ITEM_EXIT);
 }
 
